The board variant tests have rows named "broken at run time" and "mended at run time", but they call setBrokenPatterns before the Setup design is loaded and before any bus access. A board that picked the setting up only when a design loads would still pass. The tests should check that switching patterns in either direction takes effect on a board whose design is already running and in use, including for a byte FlashData already holds. Toggling config bit 7 and the flash cycles must work after the switch. The existing coverage of a switch made before the design loads must stay.

The rows of TheEchoAlwaysFailsWhileToggleAndFlashWork carry an optional setLater, and two of them are named "broken at run time" and "mended at run time". The loop body applies setLater directly after the Simulator is constructed, and only then calls loadDesign(Design::Setup), creates the HostBus and sends the transfer mode. At the moment of the switch no design has been loaded by the test and no register has been touched, so what these rows call run time is really still setup time.

That matters because the names promise something the rows do not check. Take "broken at run time": the text is empty, setBrokenPatterns(true) runs, the design loads, and the loop expects echoed to be 0. An implementation that copied the setting only while loading a design would give exactly 0 as well, because the load comes after the switch. The same holds for "mended at run time", which expects 256. The test cannot tell a live switch from one that waits for the next load.

Simply moving the call below loadDesign would fix the names but lose something. Today these rows also show that a setting made through the test API survives the load of a design, and no other row covers that. I therefore keep both moments as separate fields: setBeforeLoad for what the rows do now, and setWhileRunning for the missing case. The two existing rows keep their inputs and expectations under names that say "before the design loads", and new rows cover the running design.

With two possible moments, a single broken flag needs a clear meaning. I define it as the state in which the design starts, so it still gives the expected result for every row without a later switch. For the rest of the loop body the expected state is setWhileRunning.value_or(row.broken). That avoids a second expected flag, which would only repeat the value of the switch and could drift away from it.

The starting state has to be checked before the switch, otherwise a row could pass without anything having changed. Both that check and the later one need the same pass over all 256 bytes, so I move the pass into a small function, ExpectEcho, which takes the bus and the expected state. It makes the same comparisons as the present loop: it counts FlashControl reads that equal the byte just written, expects FlashData to hold each byte, and compares the count with 0 or 256.

There is one more gap that a fresh pass after the switch would leave. Each step of that pass writes FlashData before it reads FlashControl, so an implementation that applied the setting at the time of the write would go unnoticed. I write 0x3C to FlashData, switch, and read FlashControl without another write. The result must equal 0x3C exactly when the switch mends the board. This follows from the meaning of the setting: address 2 stops echoing the byte written to 3, while FlashData holds the byte either way.

With the row "mended while the design runs", the text is "patterns=broken". The first pass expects 0 echoes, then 0x3C is written and setBrokenPatterns(false) is called. The next FlashControl read must give 0x3C, and the second pass must count 256. For "broken while the design runs" the expectations are reversed: 256 first, then a read that differs from 0x3C, then 0. A board that took the setting only at load time would fail at the read of the held byte and again in the second pass.

I also add a row that breaks the board before the load and mends it while the design runs. It starts from empty text, so both states come from the test API rather than from the parsed option. It shows that an earlier call does not stick, which neither of the single switches can show. Its broken value is true, because that is the state in which the design starts.

The switch belongs after sendTransferMode and before the config bit 7 toggles. The toggles, the echo pass and the flash read and program cycles then all run on the switched board, in the transfer mode already selected. Since the block sits inside the loop over kModes, the live switch is exercised in Spp, Ps2 and Epp without further code. A SCOPED_TRACE inside the block separates a failure around the switch from one in the rest of the loop body.

The extra cost is one more pass over 256 bytes in each mode for each row that switches while running, which should be small on a simulated board. The comment above the test describes setLater, so it has to describe the two moments instead, and the summary at the top of the file should mention them as well. Nothing outside the tests needs to change, because the setting is probably consulted whenever the register is read, and the new rows now pin that behaviour down.

@@ -3,7 +3,8 @@
  * then a Simulator with the Setup design loaded and a HostBus driving it. The FactoryImage tests
  * check how the typecode and erased options shape the flash of a new board, and that a state file
  * already present keeps its own flash. The BrokenPatterns tests check that the broken option only
- * stops the FlashControl read from echoing the FlashData byte. PortVariants checks for each listed
+ * stops the FlashControl read from echoing the FlashData byte, also when it is switched before the
+ * design loads or while the design runs. PortVariants checks for each listed
  * port and transfer mode whether a register round trip reaches the board, and how many BusyWait
  * units a read needs.
  */
@@ -100,31 +101,56 @@
 // The three host transfer modes, shared by the BrokenPatterns and PortVariants tests.
 const Mode kModes[] = {{"Spp", HostBus::kSpp}, {"Ps2", HostBus::kPs2}, {"Epp", HostBus::kEpp}};
 
-// setLater, when present, overrides the parsed option through setBrokenPatterns, in both
-// directions. Only the FlashControl echo depends on it: toggling config bit 7, reading FlashData,
-// and flash read and program cycles must work either way.
+// Writes every byte value to FlashData and counts the values read back at FlashControl that equal
+// the byte just written; all 256 must match on a working board and none on a broken one.
+void ExpectEcho(HostBus& bus, bool broken) {
+  int echoed = 0;
+  for (int value = 0; value < 256; ++value) {
+    bus.outbyte(Board::kFlashData, static_cast<uint8_t>(value));
+    if (bus.inbyte(Board::kFlashControl) == value) ++echoed;
+    EXPECT_EQ(bus.inbyte(Board::kFlashData), value) << "FlashData itself holds the byte";
+  }
+  EXPECT_EQ(echoed, broken ? 0 : 256);
+}
+
+// setBeforeLoad and setWhileRunning, when present, override the parsed option through
+// setBrokenPatterns, in both directions: the first before the design is loaded, the second once it
+// runs and the bus has been used. Only the FlashControl echo depends on the setting: toggling
+// config bit 7, reading FlashData, and flash read and program cycles must work either way.
 TEST(BrokenPatterns, TheEchoAlwaysFailsWhileToggleAndFlashWork) {
   struct Row {
     const char* name;
     const char* text;
-    std::optional<bool> setLater;  // changed through the test API after construction
-    bool broken;
+    std::optional<bool> setBeforeLoad;
+    bool broken;  // as the design starts
+    std::optional<bool> setWhileRunning;
   };
   const Row rows[] = {
-      {"ok", "", std::nullopt, false},
-      {"patterns=ok", "patterns=ok", std::nullopt, false},
-      {"patterns=broken", "patterns=broken", std::nullopt, true},
-      {"broken at run time", "", true, true},
-      {"mended at run time", "patterns=broken", false, false},
+      {"ok", "", std::nullopt, false, std::nullopt},
+      {"patterns=ok", "patterns=ok", std::nullopt, false, std::nullopt},
+      {"patterns=broken", "patterns=broken", std::nullopt, true, std::nullopt},
+      {"broken before the design loads", "", true, true, std::nullopt},
+      {"mended before the design loads", "patterns=broken", false, false, std::nullopt},
+      {"broken while the design runs", "", std::nullopt, false, true},
+      {"mended while the design runs", "patterns=broken", std::nullopt, true, false},
+      {"broken before the load, mended after", "", true, true, false},
   };
   for (const Row& row : rows) {
     for (const Mode& mode : kModes) {
       SCOPED_TRACE(std::string(row.name) + " " + mode.name);
       Simulator sim(Parsed(row.text));
-      if (row.setLater) sim.setBrokenPatterns(*row.setLater);
+      if (row.setBeforeLoad) sim.setBrokenPatterns(*row.setBeforeLoad);
       sim.loadDesign(Design::Setup);
       HostBus bus(sim, 0x378, mode.ppControl);
       bus.sendTransferMode();
+      if (row.setWhileRunning) {
+        SCOPED_TRACE("around the switch");
+        ExpectEcho(bus, row.broken);
+        // The switch must already count for the byte FlashData holds, without another write.
+        bus.outbyte(Board::kFlashData, 0x3C);
+        sim.setBrokenPatterns(*row.setWhileRunning);
+        EXPECT_EQ(bus.inbyte(Board::kFlashControl) == 0x3C, !*row.setWhileRunning);
+      }
 
       // ConfigRegister bit 7 toggles both ways.
       for (const uint8_t value : {uint8_t{0x81}, uint8_t{0x01}, uint8_t{0x80}, uint8_t{0x00}}) {
@@ -132,15 +158,7 @@
         EXPECT_EQ(bus.inbyte(Board::kConfigRegister), value);
       }
 
-      int echoed = 0;
-      for (int value = 0; value < 256; ++value) {
-        bus.outbyte(Board::kFlashData, static_cast<uint8_t>(value));
-        // Counts the values read back at FlashControl that equal the FlashData byte just written;
-        // all 256 must match on a working board and none on a broken one.
-        if (bus.inbyte(Board::kFlashControl) == value) ++echoed;
-        EXPECT_EQ(bus.inbyte(Board::kFlashData), value) << "FlashData itself holds the byte";
-      }
-      EXPECT_EQ(echoed, row.broken ? 0 : 256);
+      ExpectEcho(bus, row.setWhileRunning.value_or(row.broken));
 
       EXPECT_EQ(bus.flashReadCycle(kTypecodeField), 0x11);
       EXPECT_EQ(bus.flashReadCycle(0x7FFE0), 'V');
